The quick check for losing exchanges, `LosesExchange`, is compared with the full exchange only in the random-game test. The hand-worked positions never question it, so a wrong answer there goes unseen. Please have every hand-worked exchange made by the side to move confirm the quick answer too. Please also add worked cases around the zero boundary: even trades for both colours, and quiet moves that lose nothing or lose the piece. A disagreement should report the position, the move in coordinate notation and the exchange value. The random-game test should also prove that it met losing moves.

The fixture's `Exchange` helper sets up a position, builds a `MOVE_NORMAL` move and returns what `StaticExchange` says. It never calls `LosesExchange`. That function is compared with the exchange only inside the random-game loop, which depends on whatever positions the generator happens to reach. The contract in the header is exact: `LosesExchange` must equal `StaticExchange(pos, move, 0) < 0`, and it skips the exchange loop when the victim is worth at least the capturer. Worked positions are the natural place to hold it to that, because a reader can verify the expected value by hand.

The simplest way to cover them is to let `Exchange` itself make the comparison. Each worked case that goes through the helper with `otherSide` at 0 then checks two things: the value written in the test and the sign reported by the quick answer. The alternative is a second list of positions with expected booleans, but that would repeat the same boards and could drift from the first list. The helper still returns the same number, so its existing expectations keep their meaning.

The comparison has to be limited to `otherSide == 0`. `LosesExchange` takes no side argument and speaks only for the side to move. The existing case where a pawn on E4 takes a queen on D5 with Black to move passes 1 and expects 9. Asking the quick function about that move would put a question to it that its contract does not cover, so such cases must keep checking the value alone.

The boundary that matters most is zero, since an off-by-one comparison would turn an even trade into a loss. I add a pawn taking a pawn defended by a pawn, worth 1 - 1, and a queen taking a queen defended by a pawn, worth 9 - 9. The queen trade appears once for each colour. In all three the victim is worth exactly as much as the capturer, which is the edge of the header's "at least" condition. The right quick answer is false, and a strict "greater than" or a "less than or equal to zero" slip is what these cases are there to guard against.

Quiet moves exercise the other branch, because an empty square gives nothing to set against the mover. A rook stepping to D4, attacked by a rook on A4 and covered by a pawn on C3, loses 5 and wins 5 back, so the outcome is 0 and the move is not a loss. The shortcut cannot settle that one by comparing victim and capturer. A queen stepping to D4 beside a pawn on C5 gives -9 and must be reported as losing, while the same step without the pawn gives 0.

The present failure text in the random games prints the raw move code. For D1 to D5 that is 227, which somebody then has to decode by hand. `MoveToText` writes the same move as `d1d5`, and `MOVE_TEXT_SIZE` is the buffer size meant for it. I put the comparison and its message in one function returning `testing::AssertionResult`, so that the worked cases and the random games report alike, with the FEN and the exchange value included.

In the random-game loop I use `ASSERT_TRUE` with that result. It keeps the behaviour of the present `FAIL()`, which leaves the test at the first disagreement and does not flood the output. The worked cases use `EXPECT_TRUE`, since a fatal assertion cannot be used in a function that returns `int`, and there it is useful to see every case that disagrees.

The loop already counts captures to show that it covered enough of them, but nothing shows that any move lost material. Agreement would mean little if every outcome were zero or better. I count the negative outcomes and require at least one. I keep that bound deliberately low, because the true number depends on the random games and I have no measured figure to justify a higher one. The existing requirement of more than 10000 captures stays as it is.

@@ -17,8 +17,24 @@
     EXPECT_EQ(SetupFromFen(pos, fen), FenStatus::OK) << fen;
     return pos;
   }
+  // Whether LosesExchange gives the sign of `outcome`, the exchange value of the side to move's `move`.
+  static testing::AssertionResult QuickAnswerAgrees(const Position& pos, Move move, int outcome) {
+    const bool loses = LosesExchange(pos, move);
+    if (loses == (outcome < 0)) return testing::AssertionSuccess();
+    FenText fen;
+    PositionToFen(pos, fen);
+    char text[MOVE_TEXT_SIZE];
+    MoveToText(move, text);
+    return testing::AssertionFailure() << fen.data() << " move " << text << ": exchange value " << outcome
+                                       << ", quick answer " << (loses ? "losing" : "not losing");
+  }
+  // The exchange value; for the side to move the quick answer is held against it as well.
   static int Exchange(const char* fen, int from, int to, int otherSide = 0) {
-    return StaticExchange(Setup(fen), MakeMoveCode(from, to, MOVE_NORMAL), otherSide);
+    const Position pos = Setup(fen);
+    const Move move = MakeMoveCode(from, to, MOVE_NORMAL);
+    const int outcome = StaticExchange(pos, move, otherSide);
+    if (otherSide == 0) EXPECT_TRUE(QuickAnswerAgrees(pos, move, outcome));
+    return outcome;
   }
 };
 
@@ -62,6 +78,19 @@
   EXPECT_EQ(Exchange("4k3/8/8/3q4/4P3/5P2/8/4K3 b - -", E4, D5, 1), 9);
 }
 
+// Around zero, where the quick answer changes: an even outcome is not a loss.
+TEST_F(StaticExchangeTest, EvenOutcomesAreNotLosses) {
+  // The victim is worth exactly the capturer, which a pawn then takes back.
+  EXPECT_EQ(Exchange("4k3/8/2p5/3p4/4P3/8/8/4K3 w - -", E4, D5), 1 - 1);
+  EXPECT_EQ(Exchange("4k3/8/2p5/3q4/8/8/8/3QK3 w - -", D1, D5), 9 - 9);
+  EXPECT_EQ(Exchange("3qk3/8/8/8/3Q4/2P5/8/4K3 b - -", D8, D4), 9 - 9);
+  // A quiet rook move between rook a4 and pawn c3: only the exchange shows that it is even.
+  EXPECT_EQ(Exchange("7k/8/8/8/r7/2P5/8/3RK3 w - -", D1, D4), -5 + 5);
+  // A quiet queen move, beside a pawn that takes her and without it.
+  EXPECT_EQ(Exchange("4k3/8/8/2p5/8/8/8/3QK3 w - -", D1, D4), -9);
+  EXPECT_EQ(Exchange("4k3/8/8/8/8/8/8/3QK3 w - -", D1, D4), 0);
+}
+
 TEST_F(StaticExchangeTest, SquareThreatValuesThePieceAtStakeOnItsOwnScale) {
   EXPECT_EQ(SquareThreat(Setup("4k3/8/8/8/3R4/8/8/4K3 w - -"), D4), 0);
   EXPECT_EQ(SquareThreat(Setup("4k3/8/8/2p5/3Q4/8/8/4K3 w - -"), D4), -19);
@@ -80,6 +109,7 @@
 TEST_F(StaticExchangeTest, LosesExchangeAgreesWithTheLoop) {
   std::mt19937 random(7);
   int captures = 0;
+  int losses = 0;
   for (int game = 0; game < 40; ++game) {
     Position positions[201];
     positions[0] = Setup("r1bqkb1r/pppp1ppp/2n2n2/4p3/2B1P3/5N2/PPPP1PPP/RNBQK2R w KQkq -");
@@ -90,11 +120,9 @@
       for (int i = 0; i < count; ++i) {
         if (MoveKindOf(list[i]) > MOVE_DOUBLE_STEP) continue;
         captures += (pos.pieces[SideToMove(pos) ^ 1][ALL] & Bit(MoveTo(list[i]))) != 0;
-        if (LosesExchange(pos, list[i]) != (StaticExchange(pos, list[i], 0) < 0)) {
-          FenText fen;
-          PositionToFen(pos, fen);
-          FAIL() << fen.data() << " move " << list[i];
-        }
+        const int outcome = StaticExchange(pos, list[i], 0);
+        losses += outcome < 0;
+        ASSERT_TRUE(QuickAnswerAgrees(pos, list[i], outcome));
       }
       const Move move = RandomLegalMove(pos, random);
       if (!move) break;
@@ -102,6 +130,7 @@
     }
   }
   EXPECT_GT(captures, 10000);
+  EXPECT_GT(losses, 0);  // agreement on harmless moves alone would prove little
 }
 
 }  // namespace
